The GUI picture tests compare each window with its expected picture only once, right after it is built and settled, or halfway through its fade. A window that draws wrongly later goes unnoticed. Please check that the picture comes back as it was:

- for the window of every control kind, after its list box is closed and reopened;
- for that window, the framed tab page and the grid, after a device loss;
- for the framed page, after scrolling, moving, suspension and a finished fade-in.

A text box should also drop its scroll when a short text replaces a long one. No new expected pictures should be needed.

The picture tests for the window of every control kind, the framed tab page and the grid share one shape: build a window, let it settle, draw it and compare it with a stored picture. That proves the first drawing is right. It says nothing about the second one, after something has happened to the window, and the toolkit keeps a good deal of state between frames that can go stale there.

The headers show where that state lives. Controls and windows draw into render targets of their own, and the manager's `OnLostDevice` makes each window let its device-bound pictures go, to be made again at the next draw. A window also carries a scroll position, a fade in progress and a visibility that `SuspendWindows` and `ReactivateWindows` change behind its owner's back. If any of these comes back wrong, a single comparison after building cannot notice it.

The obvious way to cover this would be a new expected picture for each situation. I prefer not to. A new picture records whatever the program draws on the day it is made, and someone has to judge it by eye. A round trip needs no such judgement: if a window is disturbed and then restored, the right answer is the picture already stored for it. So the new cases reuse the existing expected pictures, and no other file has to come along.

That makes the comparison itself a repeated step, so I give the fixture an `ExpectPicture` helper. It takes the base name and adds the skin suffix from `GetParam()`. For `"framed"` it asks for `framed-skinned` when the parameter is true and `framed-unskinned` when it is false, exactly the two names the framed test now chooses with its conditional. `ExpectControlsPicture` does the same for `"controls"` with `kEveryControlHeight`, because that picture is drawn at its own height instead of the default `kHeight`. The two existing tests move to the helpers and still compare the same drawings with the same names. I pass the name on as a C string, which is what the present calls already hand over.

`BuildWindow` opens the list box inline at its end, so nothing else can open it in the same way. I split that into `ClickListToggle` and `OpenList`. The positions are unchanged: four pixels in from the right edge and five down for the toggle, then the mouse thirty pixels in on the third row of the open list, then one more frame so that the row under the mouse is drawn. A case that reopens the list has to end with the mouse in that same place, or the highlighted row would differ for a reason that has nothing to do with a fault.

The list box case closes the list with the same toggle, checks that it is closed and that index 1 is still selected, and draws the closed window once before opening it again. The selection matters because `BuildWindow` selects index 1, and a list that quietly chose the hovered row on closing would be a real fault. I check the selection again after reopening, so that a failure says more than that some pixels differ.

For the device loss I call only `OnLostDevice`. A call to `OnResetDevice` would also bring in the rule that the first reset merely learns the back buffer's size, and that belongs to a test of placement. After the loss, two frames give the controls and then the window's target a chance to be drawn again. The window of every control kind is the most valuable one here, because it puts many kinds through the same loss at once and its open list box has a target of its own. I also assert that the list is still open before comparing, since a closed one would make the picture differ for another reason.

The grid needs more than two plain frames. Its editors move into their cells while it is drawn, and its target shows them only from the frame after, which is why `BuildGrid` runs a frame, a draw and another frame. I name that sequence `SettleGrid` and use it again after the loss. The case checks that the selected index is still 4, written as `2 * 2` as in the fixture, and skips without a skin for the same reason as the existing grid test.

The framed page gets a scrolling case that goes to both ends. It notes the position it starts from, goes to 0, and then asks for 100000. The window's setter clamps to its scroll range, so the result has to be greater than the starting position and less than 100000. I do not write down the exact end, because that depends on border sizes that differ with the skin. Each end is drawn before the position goes back, so that the client target really holds other rows in between.

Moving is a small case: the page goes 15 pixels right and 10 down, is drawn there, and returns. I considered resizing it as well, but adding a control extends the scroll range, and whether a change of size leaves that range exactly as it was still has to be checked. A picture that differs by a scroll bar's thumb would then be hard to read as either a fault or intended behaviour, so I leave sizes alone.

The suspension case needs the second page, which is only a local variable in `BuildFramedWindow` today, so `other` becomes a member of the fixture. `SetTab` puts `window` at index 0 and `other` at index 1, and only the current tab's page is shown. Suspending must hide the shown page, and reactivating must bring back that page alone. If the manager showed every window instead, the page behind would appear, and a picture of `window` by itself would never reveal it, hence the explicit visibility checks. I bring `window` to the front afterwards, as a reordering is not what this case is about.

The fade is the other moment where a window changes its way of drawing. The present test stops after 6 frames, about 0.1 seconds at the driver's 0.01665 seconds a frame, with the window still fading. The new case starts the same way and then waits 0.25 seconds, which the driver rounds up to 16 frames. That makes 22 frames, or about 0.37 seconds, well past the fifth of a second the fade takes. The window must then no longer be fading and must match the ordinary framed picture, with the fade picture not allowed. Unlike the halfway picture this one depends on the skin, so it runs under both parameters.

For the text box I add to the existing case, because it already has a long scrolled text. Selecting all with Ctrl+A and typing `cat` leaves a length of 3, a scroll of 0 and a first visible character of 0. Just before, the same box has a scroll above 0 and a first visible character above 10. I check state here and take no second picture, because the caret blinks and its phase after more frames is probably not the one in the stored picture.

One consequence to keep in mind is that several cases now share an expected picture. A deliberate change to the framed look will make them all fail together, and one new picture per skin settles them all. If the comparison writes its output under the picture's name, cases failing at the same time may overwrite each other's output. That still has to be checked, but it would affect only the diagnosis and not the verdict.

@@ -1,6 +1,9 @@
 // The toolkit as a person sees it: one window core's worth of every control kind drawn on the
-// OpenGL backend offscreen, with the skin our build draws and with no skin at all.
+// OpenGL backend offscreen, with the skin our build draws and with no skin at all. A window that
+// was disturbed and put back has to look as it did, so those cases share the expected pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/graphics/sprite.h"
 #include "engine/gui/accordion_scope.h"
@@ -68,8 +71,19 @@
         for (const char16_t* item : {u"Alpha", u"Beta", u"Gamma", u"Delta"}) list->AddItem(item, 0);
         list->SetSelectedIndex(1);
         driver->Frame();
+        OpenList();
+    }
+
+    // The toggle at the right end of the list box opens and closes it.
+    void ClickListToggle() {
         const GuiScreenPoint at = list->GetScreenPosition(false);
         driver->ClickAt(at.x + list->GetWidth() - 4, at.y + 5);
+    }
+
+    // Opens the closed list box and leaves the mouse on its third row.
+    void OpenList() {
+        ClickListToggle();
+        const GuiScreenPoint at = list->GetScreenPosition(false);
         driver->MoveTo(at.x + 30, at.y + list->GetHeight() + list->GetFrameHeight() + 2 * CDXListBox::kRowHeight + 6);
         // The open list draws the row the mouse came to in the frame after.
         driver->Frame();
@@ -79,13 +93,21 @@
     testsupport::ArgbPicture Draw(bool fadePictureAllowed = false, int32_t height = kHeight) {
         return zovk::test::DrawWindows({window}, kWidth, height, fadePictureAllowed);
     }
+
+    // The window looks like the expected picture of that name for the skin of this run.
+    void ExpectPicture(const char* name, int32_t height = kHeight) {
+        const std::string ofSkin = std::string(name) + (GetParam() ? "-skinned" : "-unskinned");
+        EXPECT_TRUE(testsupport::MatchesExpectedPicture(Draw(false, height), ofSkin.c_str(), Check()));
+    }
+
+    void ExpectControlsPicture() { ExpectPicture("controls", kEveryControlHeight); }
 
     // A closable window with OK and Cancel, the first of two pages of a tab strip, its list of
     // controls scrolled so that the first lie under the strip and the last under the button
     // bar, both cut off there.
     void BuildFramedWindow(uint32_t flags) {
         window = AddWindow(u"Framed", 30, 20, 320, 280, kWindowCloseBox | kWindowOkCancel | flags);
-        CDXWindow* other = AddWindow(u"Other", 30, 20, 320, 280, kWindowCloseBox | kWindowOkCancel | flags);
+        other = AddWindow(u"Other", 30, 20, 320, 280, kWindowCloseBox | kWindowOkCancel | flags);
         CDXTabStrip* strip = gui->AddTabStrip();
         CDXWindow::SetTab(strip, 0, u"Rows", window);
         CDXWindow::SetTab(strip, 1, u"Other page", other);
@@ -138,6 +160,11 @@
         grid->AddGridItem(10, 0, u"Centred over the grid", true, 10, -1, false, false);
         grid->SetSelectedIndex(2 * 2);
         window = grid;
+        SettleGrid();
+    }
+
+    // The frames after which the grid's target shows its cells with their editors.
+    void SettleGrid() {
         driver->Frame();
         // Its editors move into their cells as it draws; its target shows them from the next frame.
         Draw();
@@ -153,6 +180,8 @@
     static testsupport::PictureCheck Check() { return {ZOVK_GUI_PICTURES, ZOVK_PICTURE_OUTPUT}; }
 
     CDXWindow* window = nullptr;
+    // The framed window's second page, behind it.
+    CDXWindow* other = nullptr;
     CDXListBox* list = nullptr;
     CDXTimeline* timeline = nullptr;
     CDXGrid* grid = nullptr;
@@ -165,16 +194,95 @@
     const int32_t clientBottom = window->GetClientY() + window->GetClientHeight();
     EXPECT_LE(timeline->GetScreenPosition(false).y + timeline->GetHeight(), clientBottom)
         << "the timeline's last row is cut by the window's bottom";
-    EXPECT_TRUE(testsupport::MatchesExpectedPicture(Draw(false, kEveryControlHeight),
-                                                    GetParam() ? "controls-skinned" : "controls-unskinned",
-                                                    Check()));
+    ExpectControlsPicture();
+}
+
+TEST_P(GuiPicture, AListBoxClosedAndOpenedAgainLooksAsItDid) {
+    BuildWindow();
+    ASSERT_TRUE(list->IsOpen());
+    ClickListToggle();
+    ASSERT_FALSE(list->IsOpen());
+    EXPECT_EQ(list->GetSelectedIndex(), 1) << "closing the list chose another item";
+    // Drawn closed in between, as a person would see it.
+    Draw(false, kEveryControlHeight);
+    OpenList();
+    ASSERT_TRUE(list->IsOpen());
+    EXPECT_EQ(list->GetSelectedIndex(), 1) << "opening the list chose another item";
+    ExpectControlsPicture();
+}
+
+TEST_P(GuiPicture, EveryControlKindIsDrawnAgainAfterTheDeviceWasLost) {
+    BuildWindow();
+    ASSERT_TRUE(list->IsOpen());
+    gui->OnLostDevice();
+    driver->Frame(2);
+    ASSERT_TRUE(list->IsOpen()) << "the loss closed the list";
+    ExpectControlsPicture();
 }
 
 TEST_P(GuiPicture, AFramedTabPageClipsItsScrolledControlsToItsClientBand) {
     BuildFramedWindow(0);
     driver->Frame(2);
-    EXPECT_TRUE(testsupport::MatchesExpectedPicture(Draw(), GetParam() ? "framed-skinned" : "framed-unskinned",
-                                                    Check()));
+    ExpectPicture("framed");
+}
+
+TEST_P(GuiPicture, AFramedTabPageScrolledToBothEndsAndBackLooksAsItDid) {
+    BuildFramedWindow(0);
+    driver->Frame(2);
+    const int32_t scrolled = window->GetScrollPosition();
+    window->SetScrollPosition(0);
+    driver->Frame(2);
+    Draw();
+    EXPECT_EQ(window->GetScrollPosition(), 0);
+    // Far past the last row: the window stops at the end of its range.
+    constexpr int32_t kFarPastTheEnd = 100000;
+    window->SetScrollPosition(kFarPastTheEnd);
+    driver->Frame(2);
+    Draw();
+    EXPECT_GT(window->GetScrollPosition(), scrolled);
+    EXPECT_LT(window->GetScrollPosition(), kFarPastTheEnd);
+    window->SetScrollPosition(scrolled);
+    driver->Frame(2);
+    ExpectPicture("framed");
+}
+
+TEST_P(GuiPicture, AFramedTabPageMovedAwayAndBackLooksAsItDid) {
+    BuildFramedWindow(0);
+    driver->Frame(2);
+    const GuiScreenPoint home = window->GetScreenPosition();
+    GuiScreenPoint away = home;
+    away.x += 15;
+    away.y += 10;
+    window->SetScreenPosition(away);
+    driver->Frame(2);
+    Draw();
+    window->SetScreenPosition(home);
+    driver->Frame(2);
+    ExpectPicture("framed");
+}
+
+TEST_P(GuiPicture, AFramedTabPageSuspendedAndReactivatedLooksAsItDid) {
+    BuildFramedWindow(0);
+    driver->Frame(2);
+    ASSERT_TRUE(window->IsVisible());
+    ASSERT_FALSE(other->IsVisible());
+    gui->SuspendWindows();
+    driver->Frame(2);
+    EXPECT_FALSE(window->IsVisible());
+    gui->ReactivateWindows();
+    gui->BringToFront(window);
+    driver->Frame(2);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_FALSE(other->IsVisible()) << "the page behind came back with the current one";
+    ExpectPicture("framed");
+}
+
+TEST_P(GuiPicture, AFramedTabPageIsDrawnAgainAfterTheDeviceWasLost) {
+    BuildFramedWindow(0);
+    driver->Frame(2);
+    gui->OnLostDevice();
+    driver->Frame(2);
+    ExpectPicture("framed");
 }
 
 TEST_P(GuiPicture, AWindowHalfwayThroughItsFadeShowsOnlyItsFadePictureAtHalfSize) {
@@ -184,6 +292,16 @@
     driver->Frame(6);
     ASSERT_TRUE(window->IsFading());
     EXPECT_TRUE(testsupport::MatchesExpectedPicture(Draw(true), "framed-fading", Check()));
+}
+
+TEST_P(GuiPicture, AWindowThatHasFadedInLooksLikeOneThatNeverFaded) {
+    BuildFramedWindow(kWindowFadeIn);
+    driver->Frame(6);
+    ASSERT_TRUE(window->IsFading());
+    // Well past the end of the fade.
+    driver->Wait(0.25f);
+    ASSERT_FALSE(window->IsFading());
+    ExpectPicture("framed");
 }
 
 TEST_P(GuiPicture, AGridShowsEveryCellKindWithItsEditorsInTheirCells) {
@@ -198,6 +316,15 @@
     }
 }
 
+TEST_P(GuiPicture, AGridIsDrawnAgainAfterTheDeviceWasLost) {
+    if (!GetParam()) GTEST_SKIP() << "a grid's rows are bands of the skin's centre picture";
+    BuildGrid();
+    gui->OnLostDevice();
+    SettleGrid();
+    EXPECT_EQ(grid->GetSelectedIndex(), 2 * 2);
+    ExpectPicture("grid");
+}
+
 TEST_P(GuiPicture, ALongTextTypedIntoATextBoxScrollsToKeepTheCaretInView) {
     if (!GetParam()) GTEST_SKIP() << "the text scrolls alike at any skin";
     window = AddWindow(u"Typing", 10, 10, 200, 90);
@@ -213,6 +340,15 @@
     EXPECT_LE(text.GetTextWidth(box->GetEditText(), box->GetFirstVisible(), false), box->GetScroll());
     EXPECT_GT(text.GetTextWidth(box->GetEditText(), box->GetFirstVisible() + 1, false), box->GetScroll());
     EXPECT_TRUE(testsupport::MatchesExpectedPicture(Draw(), "text-box-scrolled", Check()));
+    // A short text typed over all of it fits the box, so it is drawn from its start again.
+    driver->KeyDown(SDL_SCANCODE_LCTRL);
+    driver->Tap(SDL_SCANCODE_A);
+    driver->KeyUp(SDL_SCANCODE_LCTRL);
+    driver->Type(u"cat");
+    driver->Frame(2);
+    EXPECT_EQ(box->GetLength(), 3);
+    EXPECT_EQ(box->GetScroll(), 0);
+    EXPECT_EQ(box->GetFirstVisible(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, GuiPicture, testing::Bool(),
